The runtime tests never enter the message loop's Run, and they never call the loop's Terminate. They also never install a loop with SetApplication. A program that uses the headless loop for real probably depends on all three, so a fault there would go unnoticed.

Please cover them. Run should work through posted steps and timer ticks, serve a worker's Synchronize, and return once Terminate is called, whether from a step, a timer handler or a worker thread. The process's usual loop must be back in place after each such test, and a lost step or tick should fail the test, not hang it.

The tests here drive the loop from outside. The timer test about interval changes, for example, calls Loop().RunUntil with a condition and kPatience, so the test itself decides when to stop. Run is different, because the loop keeps control until somebody calls Terminate. The header promises that Run handles steps and timers until then, and that Terminate may come from any thread. No test in this file holds the runtime to either promise.

The reason is probably practical. Loop() returns the process's message loop, which the tests share, and terminating it may leave a mark. THeadlessLoop keeps an FTerminated flag, and the header does not say whether Run clears it or whether a terminated loop can be run again. A test that terminated the shared loop could therefore disturb whichever test runs next. I do not want to depend on an answer the header does not give.

So these tests get a loop of their own. SetApplication exists for installing one, and nullptr is documented to restore the headless loop. A small guard, TOwnLoop, holds a THeadlessLoop, installs it in its constructor and calls SetApplication(nullptr) in its destructor. That is the same shape as TCaughtExceptions, which clears its hook in its destructor. Because Loop() goes through Application(), it reaches the installed loop with no change, and the cast to THeadlessLoop still holds.

I considered constructing a bare THeadlessLoop in each test and calling its methods directly. That would be enough for posted steps, but TTimer and TThread take no loop as an argument. They probably look up Application() themselves, so the loop has to be installed for them to use it. Installing it also covers SetApplication: the first new test compares Application() with the installed loop inside the scope, and with the earlier pointer after it.

Run has no timeout, which matters in a test. If a step were lost, nothing would call Terminate and the binary would hang. RunToTerminate therefore starts a timer on the installed loop with kPatience as its interval. Should that timer fire, it records the fact and terminates the loop, and the function returns false. In the normal case the test's own Terminate comes first, the timer is stopped and the result is true. This does not help if Terminate itself is broken, or if timers never fire under Run, but it does bound the wait for a lost step. StartTimer takes a std::uint32_t, so I convert explicitly and include cstdint for the type.

Take a step that pushes 1 and posts a second step, which pushes 2 and calls Terminate. Today no test hands that sequence to Run, so a Run that returned at once would go unnoticed. In the new test, order is empty before Run and must be {1, 2} after it. A Run that returned at once would still make RunToTerminate return true, since its timer never fired, but order would be empty and the comparison would fail. That is why each test checks an effect as well as the return value.

For timers, take an interval of 1 ms and a handler that calls Terminate when ticks reaches 3. Here Run has no posted step to work on, so it has to wake for the timer by itself. I check that ticks is at least 3, not exactly 3, because the header does not say whether a tick that is already due may still be delivered after Terminate. The lower bound is all the documentation supports, and it still fails if Run returns early.

The worker test covers Terminate from another thread. There is a possible race: if Run cleared the flag on entry, a Terminate that arrived before Run would be lost. The worker calls Synchronize first, and that call waits for the GUI thread. Since the main thread does nothing but enter Run, the handed-over step can only execute inside it, and Terminate follows. The same step records the thread id, so the test also shows that Run served Synchronize on the GUI thread.

If Run ends through the patience timer in that test, the worker may still be waiting in Synchronize, and WaitFor would then block forever. I use ASSERT_TRUE on the result, so the test leaves before WaitFor. The destructor of a thread that does not free itself terminates, resumes and joins it, and Terminate withdraws the pending step.

Destruction order is the remaining point. The guard has to be declared before any timer or worker that uses the loop, so that those objects are destroyed, and the worker joined, while the loop still exists. The comment on the guard says so, and the new timer and worker tests follow it. In the worker test this also keeps the loop alive while the worker finishes its Terminate call, even if Run has already returned.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +55,29 @@
   ~TCaughtExceptions() { Application()->SetOnException(nullptr); }
 };
 
+// Installs a loop of the test's own for the lifetime of the guard, so that
+// terminating it leaves the shared loop alone. Declare it before the timers
+// and workers that use it.
+struct TOwnLoop {
+  THeadlessLoop Installed;
+  TOwnLoop() { SetApplication(&Installed); }
+  ~TOwnLoop() { SetApplication(nullptr); }
+
+  // Runs the loop until it is terminated; false when only the timer started
+  // here did that, after kPatience.
+  bool RunToTerminate() {
+    bool inTime = true;
+    const auto patience = std::chrono::milliseconds(kPatience).count();
+    const int limit = Installed.StartTimer(static_cast<std::uint32_t>(patience), [&] {
+      inTime = false;
+      Installed.Terminate();
+    });
+    Installed.Run();
+    Installed.StopTimer(limit);
+    return inTime;
+  }
+};
+
 // A thread whose Execute is a closure; exposes the wait points to it. Owners
 // wait for a started worker to finish before destroying it, since the
 // closure dies with the derived part.
@@ -104,6 +128,27 @@
   Loop().ProcessMessages();
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(MessageLoop, AnInstalledLoopRunsStepsUntilTerminate) {
+  TMessageLoop* const before = Application();
+  {
+    TOwnLoop own;
+    EXPECT_EQ(Application(), &own.Installed);
+    std::vector<int> order;
+    Loop().Post([&] {
+      order.push_back(1);
+      Loop().Post([&] {
+        order.push_back(2);
+        Loop().Terminate();
+      });
+    });
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(own.RunToTerminate());
+    const std::vector<int> want{1, 2};
+    EXPECT_EQ(order, want);
+  }
+  EXPECT_EQ(Application(), before);
 }
 
 TEST(MessageLoop, ExceptionsFromStepsTimersAndThreadsGoToTheHook) {
@@ -173,6 +218,18 @@
   ExpectSilent(ticks);
   timer.SetInterval(2);  // not an hour after the first start
   EXPECT_TRUE(Loop().RunUntil([&] { return ticks > 0; }, kPatience));
+}
+
+TEST(Timer, TicksUnderRunAndItsHandlerMayTerminateTheLoop) {
+  TOwnLoop own;
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.SetInterval(1);
+  timer.SetOnTimer([&](TObject*) {
+    if (++ticks == 3) Loop().Terminate();
+  });
+  EXPECT_TRUE(own.RunToTerminate());
+  EXPECT_GE(ticks, 3);
 }
 
 TEST(Timer, AHandlerMayFreeItsOwnTimerOrAnother) {
@@ -345,6 +402,19 @@
   EXPECT_TRUE(direct);
 }
 
+TEST(Thread, RunServesSynchronizeAndAWorkerMayTerminateTheLoop) {
+  TOwnLoop own;
+  std::thread::id ranOn;
+  TWorker worker(true, [&](TWorker& self) {
+    self.Synchronize([&] { ranOn = std::this_thread::get_id(); });
+    Loop().Terminate();  // Run is under way: it has just served the step
+  });
+  worker.Resume();
+  ASSERT_TRUE(own.RunToTerminate());
+  worker.WaitFor();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // The withdraw and self-freeing cases race by nature; many rounds give the
 // sanitizers a chance to see every interleaving.
 constexpr int kRounds = 200;
